Let a test steer an exposure that is already running on the simulated Medipix3 board. Today `setTimeScale()` leaves a started shutter or test pulse on its old end time, so a test cannot start a long exposure, check that it runs and then hurry it to its end. A new scale should apply to the time that remains. An exposure whose time has run out should also count as finished when a test calls `counterCodes()`, `setCounterCodes()`, `setExposureCounts()` or `setChipPresent()`, and when the FPGA is reset or configured, without needing a register access first.

The simulated board has no thread that drives time. The comment at the top of the file says that each register or pipe-in hook first calls `advance()`, and that `advance()` ends a shutter whose time has run out. So the state a test meets depends on when the host last touched the board, and not only on the clock. The test-side setters and accessors take the mutex and act directly on the stored state, without looking at the time.

The clearest limit is in `setTimeScale()`. It stores the new scale and nothing else, and its comment states the consequence: the end of a shutter or test pulse already started does not move, because both are absolute times. A test that wants to see a running exposure needs a generous scale, and then it has to wait for the whole exposure or close the shutter by hand. Being able to change the pace halfway is the useful missing option.

The natural meaning of a change halfway is that the time already spent stays spent and the remaining time runs at the new pace. If an end lies after the current time `t`, the new end is `t + (end - t) * factor`, where `factor` is the new scale divided by the old one. An end that has already passed stays where it is. The same formula serves `m_shutterEnd` and `m_tpEnd`, so one small lambda inside `setTimeScale()` covers both.

Take a shutter that opens at time 0 with scale 1.0 and a stored end of 10 seconds. At 2 seconds the test calls `setTimeScale(1e-3)`. Under the present lines the end stays at 10, so the shutter has 8 more seconds to run. Under the new lines the factor is 0.001, the remaining 8 seconds become 0.008, and the end moves to 2.008. In the other direction, `setTimeScale(2.0)` at the same moment gives 2 + 8 × 2, which is 18 seconds.

I could instead store the remaining board ticks and convert them whenever they are needed. That would need new members, and the class declaration should stay as it is. Rescaling the two stored end times needs no extra state, because `m_timeScale` still holds the old scale at the moment of the change. The fallback of 1.0 for zero, negative and NaN scales has to be resolved first, so that the factor is formed from the scale that really takes effect.

Once a test can make an exposure end soon, it also needs to see that it ended. At present `counterCodes()` returns the stored counter, and its comment admits that a finished exposure shows only after a register access or pipe-in. After the change of scale in the example, a test that waits past 2.008 seconds and reads the counter would still get the old codes. It would have to issue an unrelated register access just to push the board forward.

`counterCodes()` is a const member, so it cannot call `advance()`, which changes the board. I do not want to cast the const away or make half the state mutable for this. The accessor can work on a copy instead: if the shutter is open, its end has been reached and the chip answers, it copies `m_chip`, calls `expose()` on the copy and returns that counter. The board itself is left alone, so the next call to `advance()` adds the exposure once to the real chip, and two reads in a row do not add it twice. The copy takes two counters and two count tables of 65536 values each, which is acceptable for a test accessor and is made only while an exposure is waiting to be added.

The setters have a related ordering problem. Suppose an exposure runs out with a count of 5 set for some pixel, and the test then calls `setExposureCounts()` with 9 for the next frame before any register access. Under the present lines the finished exposure is added later and uses 9. Under the new lines `advance()` runs before the table is replaced, so the finished exposure adds 5 and the next one adds 9. A shutter that is still open at the call keeps today's behaviour and uses the table in force when it ends.

`setCounterCodes()` needs the same order. Today a finished exposure that is still waiting is added on top of the codes the test has just set, which is surprising when the test wants a known starting state. With time brought up to date first, the exposure goes into the old contents and the given codes then replace them. For `setChipPresent()`, the chip's presence at the end of the exposure should decide whether it counts, so a finished exposure has to be settled before the flag changes in either direction.

The reset path must follow, or the accessor would contradict it. `resetLogic()` clears the pins and drops the shutter, so an exposure that `counterCodes()` already reports would vanish from the counter after a reset or a configuration. Calling `advance()` before `m_pins` is cleared keeps it, because the chip still has its power at that point. A shutter whose time has not run out is still dropped without an exposure, and the comment above the function has to make that distinction.

There is one trap in reading the clock from the knobs. The program's global time scale is fixed at the first read of the time, and `okSim_setTimeScale()` refuses any change after that. A program may well create a board and set its knobs before it chooses that scale. So I read `now()` only when `m_shutter` is true or, for the scale, when `m_tpEnd` is above 0. In both cases a register write has already read the clock, so the knobs never cause the first read themselves.

For callers the usual order stays safe. The test rig sets a scale of 1e-3, and when no shutter or pulse has been started, `setTimeScale()` only stores the value, as it does now. A test that compares the counter before and after some operation could notice a difference only if a shutter runs out between the two reads. I expect that the operation's own register accesses probably settle such an exposure already, but it is worth keeping in mind when running the existing tests.

New tests should pin down the scale change first: open a long shutter, check that the status reports it running, set a tiny scale, and see the status clear and the counts appear after a short wait. The same goes for a test pulse, through bit 1 of the status. Further cases should read `counterCodes()` twice after the end without a register access and expect equal codes, and change the exposure counts after the end and expect the old counts in the finished frame. The last ones should reset the board both before and after the end, expecting the exposure only in the second case.

The comment at the top of the file also needs to change, since the hooks are no longer the only callers of `advance()`. It should say that the knobs and the reset bring time up to date while a shutter is open, and that `counterCodes()` reports a finished exposure without changing the board. No signature changes, so existing callers should compile as they are.

@@ -3,7 +3,10 @@
  * SPI bus models. Register writes set pins, timers and the shutter, pipe-in bytes go to the chip
  * or the SPI bus as wire-in 0 selects, and replies are queued with pushOutput(). No thread drives
  * time: each register or pipe-in hook first calls advance(), which ends a shutter whose time has
- * run out. The mode field of the last accepted operation-mode register decides how later chip
+ * run out. While a shutter is open, a reset and the knobs that bear on an exposure (chip present,
+ * time scale, exposure counts, counter codes) call it too, so they act on the board as it stands
+ * at that moment; counterCodes() shows an exposure that has run out without changing the board.
+ * The mode field of the last accepted operation-mode register decides how later chip
  * transfers are checked and used, so that register must be sent first.
  */
 #include "kyz/mpx3/SimMpx3Board.h"
@@ -52,6 +55,11 @@
 void SimMpx3Board::setChipPresent(bool present)
 {
     Guard l(mutex());
+    // An exposure that has already run out is settled with the chip as it was until now. The clock
+    // is read only with a shutter open: the first read fixes the program's own time scale
+    // (okSim_setTimeScale), which a knob set beforehand must not do.
+    if (m_shutter)
+        advance(now());
     m_chipPresent = present;
 }
 
@@ -64,9 +72,21 @@
 void SimMpx3Board::setTimeScale(double scale)
 {
     Guard l(mutex());
-    // Zero, negative and NaN scales fall back to 1.0. A new scale does not move the end of a
-    // shutter or test pulse already started, since those are stored as absolute times.
-    m_timeScale = scale > 0 ? scale : 1.0;
+    // Zero, negative and NaN scales fall back to 1.0.
+    const double next = scale > 0 ? scale : 1.0;
+    // The ends of a running shutter and test pulse are stored as absolute times, so they are moved
+    // here: the time already spent stays spent, and what remains runs at the new scale. With 8 s
+    // left at scale 1, a new scale of 0.001 leaves 8 ms. The clock is read only when a shutter or
+    // test pulse was started, as in setChipPresent().
+    if (m_shutter || m_tpEnd > 0) {
+        const double t = now();
+        advance(t);
+        const double factor = next / m_timeScale;
+        auto moved = [t, factor](double end) { return end > t ? t + (end - t) * factor : end; };
+        m_shutterEnd = moved(m_shutterEnd);
+        m_tpEnd = moved(m_tpEnd);
+    }
+    m_timeScale = next;
 }
 
 void SimMpx3Board::failStatusReads(int times)
@@ -84,6 +104,10 @@
 void SimMpx3Board::setExposureCounts(unsigned counter, const std::vector<uint16_t>& counts)
 {
     Guard l(mutex());
+    // An exposure that has already run out still adds the old counts; one that is still running
+    // adds the new ones when it ends.
+    if (m_shutter)
+        advance(now());
     m_chip.setExposureCounts(counter, counts);
 }
 
@@ -133,15 +157,24 @@
 
 std::vector<uint16_t> SimMpx3Board::counterCodes(unsigned counter) const
 {
-    // Reading does not advance time: an exposure whose shutter time has run out shows here only
-    // after a register access or pipe-in has called advance().
-    Guard l(mutex());
-    return m_chip.counter(counter);
+    Guard l(mutex());
+    const bool ranOut = m_shutter && now() >= m_shutterEnd;
+    if (!ranOut || !chipAnswers())
+        return m_chip.counter(counter);
+    // The shutter time has run out, but no call has settled the exposure yet. Reading leaves the
+    // board as it is, so the counts are added to a copy of the chip; the next advance() adds them
+    // to the chip itself, once, however often the codes were read.
+    SimMpx3Chip exposed = m_chip;
+    exposed.expose();
+    return exposed.counter(counter);
 }
 
 void SimMpx3Board::setCounterCodes(unsigned counter, const std::vector<uint16_t>& codes)
 {
     Guard l(mutex());
+    // An exposure that has already run out goes into the old codes, not on top of the new ones.
+    if (m_shutter)
+        advance(now());
     m_chip.setCounterCodes(counter, codes);
 }
 
@@ -216,10 +249,14 @@
 }
 
 // Clearing the pins also removes power, so the chip stays silent until the host sets power and
-// reset again. An open shutter is dropped without an exposure. The timer registers, the chip's own
-// registers and the counts are kept.
+// reset again. A shutter whose time has not run out is dropped without an exposure. The timer
+// registers, the chip's own registers and the counts are kept.
 void SimMpx3Board::resetLogic()
 {
+    // An exposure that has already run out is added while the chip still has its power, so the
+    // counts that counterCodes() showed before the reset do not vanish with it.
+    if (m_shutter)
+        advance(now());
     m_pins = 0;
     m_enout = 0;
     m_shutter = false;
